The shipped-data tests promise more than they check. The opening comment says that every level of data/ reads back whole, yet a level is only compiled and its rules name looked up. No test holds a level's size against what rules may hold, or expects a damaged rules or level record to be refused. In the rules window test, the table's top for the height goes unchecked, and the percentage and start speed checks pass silently if a slider is missing. Please close these gaps, so that bad shipped data or a drifting limit fails here first.

The comment at the top of the file says that every rules source and level of data/ compiles and reads back whole. For rules that is true: the test saves the compiled rules, loads them into `back`, saves again and compares the bytes. For levels it is not. After `read_level` the test takes `level.secondtext` straight from the compiled object and looks it up among the shipped rules names, so the stored form of a level is never produced, let alone read.

That matters because a player never meets the compiled object, only the record. `CLevelBallGrid::loadfile` refuses a size outside 1 to 99 and a cell of no known kind, and it wants one record with nothing after it. A source that compiles into something `loadfile` refuses passes the level test today. So I do for levels what is already done for rules: save, `loadfile`, save again, compare bytes. The rules name is then taken from the layout that was read back, since that is the name the game would use.

Reading back whole also has a negative side. A `loadfile` that returned true for anything would satisfy the present rules test as long as the intact record came through. The contract in the headers is precise: a record that ends early or has bytes after its end gives false with a reason. Real shipped records are good material for that, because they carry piece orders and layouts that a hand-made record in a test would probably lack.

For each record I therefore build two damaged ones, one byte short and one byte long. If a record is 500 bytes, `damaged` gives blobs of 499 and 501 bytes. Under the present lines neither is ever tried. Under the new lines both have to be refused, and the reason has to be non-empty. I check only that there is a reason, not its wording, because the text is for people and may be improved without breaking anything.

What remains after a refusal differs between the two types, so the checks differ too. Refused rules become the defaults without a name, so I look at `refused.name`. A refused level leaves the layout as it was, so I save a fresh layout before and after the attempt and compare the bytes. The long record is the interesting case there: all the fields read well and only the extra byte spoils it, so an implementation that filled the object first and checked the end afterwards would be caught.

The byte comparison is now needed in more places, and the present expression with two iterator-pair strings is already awkward to read once. A small `bytesof` helper takes it over, and the rules comparison keeps its meaning and its message. `damaged` can be shared as well, because it works on a blob and knows nothing about the record inside. I considered one template for the whole round trip, but the two `loadfile` signatures differ, and so do the promises after a refusal, so the template would need hooks for exactly the parts worth reading.

The next gap is a level's size. A grid gives its rules the size of the board when it is made, and the limits table is meant to admit the values our levels produce. A layout may be up to 99 on a side, which is wider than the 60 that the `findoutside` comment gives as the top for the width. A shipped level 70 columns wide would compile and pass today, and in play its rules would hold a width that the table calls outside. I set the level's width and height on default rules and expect `findoutside` to be empty. Default rules are enough, since each value is judged against its own limits, and using the level's own rules would mean compiling those sources again.

In the window test, `height` is deliberately exempt from the equality on the maximum, because the table goes past the window's 60. The exemption leaves the top of the height unchecked altogether, however. If the table's maximum for height fell to 50, the minimum check would still pass and nothing else would notice, although the slider goes to 60. An else branch now requires the table's top to be greater than the slider's, which is just what the comment above it states. With 50 that branch compares 50 with 60 and fails.

I also want the point of those ranges checked through the rules themselves rather than only by comparing numbers. For each slider, rules with the field at `minimum`, `lowest`, `maximum` and `highest` must have nothing outside. For `IDC_XDIMS` these are 5, 3, 60 and 60. The repeated value costs nothing, and filtering duplicates would only add noise. Each value goes into fresh rules, so `d` stays at its defaults for the checks that follow.

The last loop has a quieter weakness. It looks for the slider of each of three fields and checks the minimum only when it finds one. If `startspeedlevel` lost its slider, or the slider pointed at another field, the inner condition would never hold and the test would pass having checked nothing for that field. Counting the matches and expecting exactly one closes that hole. Today each of the three fields has one slider, so the count is 1 each time.

Two small things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring it in; I include it directly. The opening comment now also mentions the refusal of damaged records and the level sizes, so that it describes what the file actually checks.

Nothing outside the tests changes, and every existing check stays at least as strict. The cost is a few more saves and loads for each source, all in memory. One point still has to be confirmed by running it: that every shipped level lies within the height limit, which the description of the limits table says but which depends on the data. If one does not, that is a real finding about the level or the table, not a reason to loosen the test.

@@ -1,8 +1,10 @@
 // The table of what rules may hold, held against what we ship and what a person sets: every
-// rules source and level of data/ compiles and reads back whole, and the rules window's ranges
-// reach the table's where the table says they do.
+// rules source and level of data/ compiles and reads back whole (a byte less or more is
+// refused), a level's size is one that rules may hold, and the rules window's ranges reach the
+// table's where the table says they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,19 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(MT_SOURCE_DIR) + "/data"))
         if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path().string());
+    return out;
+}
+
+std::string bytesof(const uti_byteblob& b) {
+    return std::string(b.getdataptr(), b.getdataptr() + b.getsize());
+}
+
+// The record without its last byte, and the record with one byte after its end.
+std::vector<uti_byteblob> damaged(const uti_byteblob& whole) {
+    std::vector<uti_byteblob> out(2);
+    out[0].setdata(whole.getdataptr(), whole.getsize() - 1);
+    out[1].setdata(whole.getdataptr(), whole.getsize());
+    out[1].writechar(0);
     return out;
 }
 
@@ -50,9 +65,15 @@
         EXPECT_TRUE(back.loadfile(b, why, uti_string(source.c_str()))) << why.c_str();
         uti_byteblob again;
         back.save(again);
-        EXPECT_EQ(std::string(again.getdataptr(), again.getdataptr() + again.getsize()),
-                  std::string(b.getdataptr(), b.getdataptr() + b.getsize()))
-            << "read back unchanged";
+        EXPECT_EQ(bytesof(again), bytesof(b)) << "read back unchanged";
+        for (uti_byteblob& bad : damaged(b)) {
+            game_rules refused;
+            uti_string reason;
+            EXPECT_FALSE(refused.loadfile(bad, reason, uti_string(source.c_str())))
+                << bad.getsize() << " bytes for " << b.getsize();
+            EXPECT_GT(reason.getlength(), 0);
+            EXPECT_EQ(refused.name.getlength(), 0) << "the defaults have no name";
+        }
         // As a level plays them and as a practice game does.
         for (int drop : {app_levelsetup::fastdropspeed, state_titlescreen::practicefastdrop}) {
             back.fastdropspeed = drop;
@@ -74,7 +95,30 @@
         GameText text;
         CLevelBallGrid level;
         ASSERT_TRUE(text.open(ctx, source) && read_level(text, level));
-        const std::string named = level.secondtext.c_str();
+        uti_byteblob b;
+        level.save(b);
+        CLevelBallGrid back;
+        uti_string why;
+        EXPECT_TRUE(back.loadfile(b, why)) << why.c_str();
+        uti_byteblob again;
+        back.save(again);
+        EXPECT_EQ(bytesof(again), bytesof(b)) << "read back unchanged";
+        for (uti_byteblob& bad : damaged(b)) {
+            CLevelBallGrid refused;
+            uti_byteblob before, after;
+            refused.save(before);
+            uti_string reason;
+            EXPECT_FALSE(refused.loadfile(bad, reason)) << bad.getsize() << " bytes for " << b.getsize();
+            EXPECT_GT(reason.getlength(), 0);
+            refused.save(after);
+            EXPECT_EQ(bytesof(after), bytesof(before)) << "the layout stays as it was";
+        }
+        // A grid gives its rules the size of its board.
+        game_rules sized;
+        sized.width = back.width;
+        sized.height = back.height;
+        EXPECT_EQ(sized.findoutside().getlength(), 0) << sized.findoutside().c_str();
+        const std::string named = back.secondtext.c_str();
         if (!named.empty()) {
             EXPECT_EQ(rules.count(named), 1u) << named;
         }
@@ -91,15 +135,26 @@
         // A grid's rows go on past the window's 60, to what a grid holds.
         if (s.field != &game_rules::height) {
             EXPECT_EQ(l.maximum, std::max(s.maximum, s.highest));
+        } else {
+            EXPECT_GT(l.maximum, std::max(s.maximum, s.highest));
+        }
+        // Rules with the slider at either end of its ranges have nothing outside.
+        for (int value : {s.minimum, s.lowest, s.maximum, s.highest}) {
+            game_rules set;
+            set.*s.field = value;
+            EXPECT_EQ(set.findoutside().getlength(), 0) << set.findoutside().c_str();
         }
     }
     // Percentages and the start speed: the whole range is the person's.
     for (int32_t game_rules::*field :
          {&game_rules::singleballpercent, &game_rules::fillpercent, &game_rules::startspeedlevel}) {
+        int found = 0;
         for (const title_gamesetupwin::sliderspec& s : title_gamesetupwin::sliders)
             if (s.field == field) {
+                ++found;
                 EXPECT_EQ(limitof(d, &(d.*field)).minimum, s.minimum) << s.slider;
             }
+        EXPECT_EQ(found, 1) << "one slider for " << limitof(d, &(d.*field)).name;
     }
 }
 
